The board is built from one template tile, but only half of a tilted template is respected. When the template is turned about z, every cloned tile takes that angle, while the rows still run straight down the screen and the columns straight to the right. Tilted tiles therefore sit in an upright lattice and their edges do not line up. Please make the whole board follow the template's z angle: rows, columns and the row objects. Angles about x or y must not move the layout, and a board from a level template must come out exactly as it does today.

SpawnGridByDuplicatingFirstTile reads two things from the template's transform, its position into start and its world angles into euler. The position decides where the board begins. The angles go only into each clone, through tileObject->transform()->SetEulerAngles(euler). The layout itself never looks at them: a new row is reached with position.y -= spacing and a new column with p.x += spacing, both along the world axes.

For a level template this is right, since the tile's own axes and the world axes coincide. Once the template has an angle about z, the two disagree. Each tile is turned around its own centre, but the centres stay on an upright lattice, so the edges of neighbouring tiles no longer meet in line. The person who places the template has plainly asked for an angle, and the result honours it in the tiles alone.

A concrete case shows it. Take a template at (0, 2) with a z angle of 90 and a spacing of 0.9. Under the present lines, column 1 of row 0 lands at (0.9, 2) and row 1 starts at (0, 1.1), exactly as for a level template. On a board turned by 90 degrees, the column step should be (0, 0.9) and the row step (0.9, 0), so column 1 belongs at about (0, 2.9) and row 1 at about (0.9, 2).

The cure is to work out two world offsets once, one from a tile to the next column and one from a row to the row below, and to use them in both loops. I start from (spacing, 0, 0) and (0, -spacing, 0) and turn them with Quaternion::Euler and Rotate, which platform/core/math.h already provides. Writing sines and cosines by hand would only repeat that code and invite a sign mistake.

I use only the z angle, not the full rotation. A y angle of 180 is a common way to mirror a flat sprite, and following it would make the columns run to the left, although a tile's column index counts from the left. An x angle would spread the rows in depth. Neither is what a flat board wants. The clones still receive the full euler, as they do now, so a mirrored template still gives mirrored tiles in an ordinary layout.

The level case needs care, because it is probably the one that every existing scene uses. I return the plain offsets when the tilt is 0, without passing through the quaternion. Adding -spacing to y gives the same float as subtracting spacing, and adding 0 to the other coordinates leaves their values alone. With a start y of 2 and a spacing of 0.9, the rows still sit at 2, 1.1, 0.2 and so on.

An angle of 360 is level too, but the sine of half of it in single precision is not quite 0, so the board would drift by a tiny amount. I reduce the angle with std::remainder to the range from -180 to 180 first. That turns 360 into exactly 0 and 270 into -90, so whole turns take the same path as a level template. This is the only reason for including cmath.

I considered computing each position as the start plus an index times a step, which collects less rounding error on a long row. With five rows and five columns the gain is negligible, and the floats of a level board could change in their last digits. Keeping the running sum, now with a vector instead of one coordinate, is the smaller risk and leaves the loops easy to recognise.

The row objects deserve the same angle. If they stayed upright, the tiles of a tilted board would have slanted local positions below their row. When the row is turned as well, its local x axis runs along its tiles. I do this only for a tilt other than 0, because a row under a turned container inherits that container's angle today, and a level board should keep that. Turning a row leaves its own position alone, so the second loop can still read the start of each row from its transform.

The interface does not change. GameManager calls the method with firstGridTile and gridTileDistanceOffset, and the distance argument is still ignored in favour of the spacing read inside. Indexes do not change either: SetIndexes(c, r) and the entries in tiles refer to the same logical cells, now along the board's own axes. At a tilt of 180, row 0 is therefore the lowest on the screen, which is what turning the whole board upside down means. The nearest-tile search probably compares distances to tile positions, so it should work on a tilted board, but that is worth checking in play.

Several comments state the old rule and have to move with the code. The note about rows running downwards holds for a level board only, and so does the one about columns stepping to the right. The description above the method should say which angle shapes the board, and the file's opening comment should mention that the template fixes the tilt.

A test should pin down four cases. A level template must give exactly the positions that it gives now, and a z angle of 360 must match them. With a z angle of 30, a start of (0, 2) and a spacing of 0.9, column 1 should be near (0.779, 2.45) and row 1 near (0.45, 1.221), compared within a small tolerance, with the row object at 30 degrees. Finally, a y angle of 180 should leave the layout level while the tiles keep that angle.

@@ -2,10 +2,13 @@
  * Builds the board by cloning one template tile into rows, and empties it again between games.
  * Building fills three views of the same tiles: each GridRow's array, the container's rows and,
  * last, GridMap's flat list, which ClearGrid later walks.
+ * The template fixes where the board starts and how far it is tilted: rows and columns step along
+ * the template's axes as turned about z.
  */
 #include "merge/board/grid_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "merge/board/dice.h"
@@ -18,8 +21,36 @@
 #include "merge/board/grid_tile.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 
 namespace pf::merge {
+
+namespace {
+
+// World offsets between neighbouring tiles: to the next column and to the row below.
+struct GridSteps {
+    Vector3 column;
+    Vector3 row;
+};
+
+// The board's angle about z in degrees, within -180..180. Whole turns give exactly 0, so a
+// template at 360 builds the same board as one at 0.
+float BoardTilt(Vector3 templateEuler) {
+    return std::remainder(templateEuler.z, 360.0f);
+}
+
+// With a spacing of 0.9, a tilt of 90 turns the column step (0.9, 0) into (0, 0.9) and the row
+// step (0, -0.9) into (0.9, 0).
+GridSteps StepsForTilt(float spacing, float tilt) {
+    const Vector3 right(spacing, 0, 0);
+    const Vector3 down(0, -spacing, 0);
+    // A level board takes the plain steps, free of any rounding by the rotation.
+    if (tilt == 0) return {right, down};
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 0, tilt));
+    return {turn.Rotate(right), turn.Rotate(down)};
+}
+
+}  // namespace
 
 void GridSpawner::Awake() {
     instance = this;
@@ -30,7 +61,9 @@
 }
 
 // Does nothing without a template. The distance argument is ignored: spacing comes from
-// GameManager, or is 0.9 when there is none.
+// GameManager, or is 0.9 when there is none. The template's z angle tilts the whole board; its x
+// and y angles reach the tiles but leave the layout alone, so a template mirrored by a y angle of
+// 180 still has its columns running to the right.
 void GridSpawner::SpawnGridByDuplicatingFirstTile(GridTile* firstTileElement, float /*distance*/) {
     if (firstTileElement == nullptr) return;
     firstTile = firstTileElement;
@@ -40,6 +73,8 @@
     GameObject* templateObject = firstTileElement->gameObject();
     const Vector3 start = templateObject->transform()->position();
     const Vector3 euler = templateObject->transform()->eulerAngles();
+    const float tilt = BoardTilt(euler);
+    const GridSteps steps = StepsForTilt(spacing, tilt);
 
     GridRow* rows[GridRows] = {};
     Vector3 position = start;
@@ -49,25 +84,30 @@
         GameObject* rowObject = Engine::current().CreateObject(
             "Row_" + std::to_string(i), container != nullptr ? container->transform() : nullptr);
         rowObject->transform()->SetPosition(position);
+        // A tilted row has its local x axis along its tiles. On a level board the row keeps the
+        // angle it inherits from the container.
+        if (tilt != 0) rowObject->transform()->SetEulerAngles(Vector3(0, 0, tilt));
         rows[i] = rowObject->AddComponent<GridRow>();
         if (container != nullptr) container->gridRows[static_cast<size_t>(i)] = rows[i];
-        // Rows run downwards: from a start y of 2 with spacing 0.9 they sit at 2, 1.1, 0.2 and so
-        // on.
-        position.y -= spacing;
+        // On a level board rows run downwards: from a start y of 2 with spacing 0.9 they sit at
+        // 2, 1.1, 0.2 and so on. A tilt turns that direction with the board.
+        position += steps.row;
     }
     for (int r = 0; r < GridRows; ++r) {
-        // Column 0 sits on the row's own position and later columns step to the right.
+        // Column 0 sits on the row's own position and later columns step to the right, as seen
+        // along the board's tilt.
         Vector3 p = rows[r]->transform()->position();
         for (int c = 0; c < GridCollumns; ++c) {
             GameObject* tileObject = Instantiate(templateObject, rows[r]->transform());
             tileObject->transform()->SetPosition(p);
+            // All three angles of the template, whereas the layout follows only the one about z.
             tileObject->transform()->SetEulerAngles(euler);
             GridTile* tile = tileObject->GetComponent<GridTile>();
             // Column comes first here, whereas GridRowsContainer::At takes the row first.
             tile->SetIndexes(c, r);
             rows[r]->tiles[static_cast<size_t>(c)] = tile;
             tileObject->name = "Tile_" + std::to_string(c);
-            p.x += spacing;
+            p += steps.column;
         }
     }
     // Must follow the cloning and precede CreateGridMap, which skips inactive objects; otherwise
